The Save As tests start from an untitled document and confirm the sheet. Nothing checks a document that already has a file: that it keeps this file when the save fails, and that the first file is left alone when the save succeeds. Cancelling a plain Save As with a name typed is not checked either, nor is what the New File dialog hands on, including names that are long or not ASCII. Please cover these cases, since a mistake there costs users their text. The Save As tests should also stop repeating the same steps for running the sheet.

The Save As cases here share one starting point. The document is labelled "untitled", it has no file, and the queued answer is `kNavUserActionSaveAs` with the scratch folder and a name. That covers replacing an existing file and the mode of the result, but it leaves out the most common use of Save As, which is a document that already lives in one file and is being written to another.

The difference matters because of what `SaveDocumentAs` promises: on failure the document keeps its file and stays modified. With an untitled document, "keeps its file" can only mean that it still has none. An implementation that clears `file` after a failed save, instead of restoring the previous value, passes that check. The user would then have a document cut off from its own file, and the next plain save would ask for a name again.

The success side has a similar hole. When the document starts with no file, there is no first file whose contents could be damaged. A save that writes the text to the old place as well as the new one would go unnoticed. I want a case with two files of different contents, so that each outcome can be read from the disk.

Take a document with file a.php holding "old a", a second file b.php holding "old b", and the text "new text" in memory. With `saveStatus` set to `dskFulErr`, a Save As over b.php has to leave "old a" and "old b" on disk, the name "a.php" and the modified flag set, with `FSCompareFSRefs` still matching a.php. With `saveStatus` back at `noErr`, b.php holds "new text", a.php still holds "old a", and the document refers to b.php. Under the present lines neither half of this example is exercised.

I make the failing target an existing file rather than a new name. The present failure case already does that with index.php and checks that the old text survives, so the new case builds on the same behaviour and adds only the document's own file. Comparing the folder's names afterwards also shows that no temporary file stays behind in either phase.

The second gap is Cancel on a plain Save As. Here I put the folder and the name b.php into the cancelled answer on purpose. An answer with no name would prove little, because there would be nothing to save under. With a name present, only the user action separates this run from a confirmed one. I run it for an untitled document and for one that has a.php, and expect an empty log, no alert, unchanged files, and the same name, file and modified flag.

Those cancelled documents are still modified when the test is done with them. Removing a window that holds unsaved documents may lead to a question, so I clear `modified` on each one before the window goes. It happens after the checks, so it hides nothing.

The third gap is `NewFileDialog`. Its result goes to `HandleNewFile`, and the header says that the name passed there is the whole one typed, in UTF-8. Document names are `Str63` values, so a name that passed through one on the way would be cut at 63 bytes. A plain ASCII name such as page.html could not reveal that, nor a conversion to Mac Roman.

So the New File cases use three names: page.html, a name with an accented letter written as its UTF-8 bytes, and 80 letters followed by .html, which makes 85 bytes. For the last one the expected log entry is "new ", the folder's path, a space and all 85 bytes. If the name were cut, the strings would differ at once. A cancelled answer with page.html typed must give an empty log.

`NewFileDialog` runs without a parent in these cases, so it is application-modal and I expect its result as soon as the call returns, without a turn of the event loop. I check the modality and the nil parent in the dialog's record as well. I do not check the title or whether a file appears in the folder, because creating the file is left to the `HandleNewFile` of a subclass, and the recording subclass only logs.

Adding these cases in the present style would mean copying the same steps several more times: queue the answer, make a `TRecordingDialogs`, set its parent, call `SaveAsDialog` and run the event loop once. The present lines already spell that out for the failing save, the successful save and the loop over file modes. I would rather have one fixture function, `RunSaveAs`, that takes the window, the document and the answer. The answer stays a parameter so that each test still shows what the user did. `AppendModified` and `SortedNames` do the same for the unsaved document and the sorted folder listing.

One alternative is to let the helper also check the outcome, with the expected file and log as arguments. I decide against it, because the outcomes differ too much between failure, success and Cancel, and a failed check inside a shared function says less about which case broke. Another is to extend the loop over file modes with a starting file for each case. That loop is about permissions and links, and mixing a failed save into it would blur its purpose.

The existing tests must keep their meaning. `RunSaveAs` performs the same calls in the same order as the lines it replaces, with the same single `RunCurrentEventLoop(0)`, so the checks that follow stand as they are. In particular, the second Save As of the first test is still entry 1 of the dialog log, because the helper does not clear that log. The cancel test runs two sheets and wants one record for each, so it clears the log itself before each run.

The comment at the top lists what the tests cover and ends with Save As over an existing file. It has to mention the document that already has a file, the cancelled sheet and New File as well, otherwise a reader looking for those cases would conclude that they are missing. What I rely on without having run it is that the headless host gives a confirmed answer to New File in the way it does for Save As. Its record kind for save dialogs is "putfile", so that is probably right, and the check on the kind pins it down.

@@ -1,5 +1,6 @@
 // File dialogs and the save-changes sheet: what each answer does to the
-// document, its window and a quit under way; Save As over an existing file.
+// document, its window and a quit under way; Save As over an existing file,
+// from a document that already has one, and cancelled; what New File hands on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,29 @@
     w->Create("Document", FixtureNib());
     ShowWindow(w->window);
     return w;
+  }
+  // Appends a document with unsaved text to the window.
+  TTextDocument* AppendModified(TWindow* w, const char* label, const std::string& text) {
+    auto* d = new TTextDocument(label, text);
+    w->AppendDocument(d);
+    d->SetModifiedState(true);
+    return d;
+  }
+  // Runs the window's Save As sheet for the document with the given answer. The dialogs object
+  // frees itself when the sheet ends.
+  void RunSaveAs(TWindow* w, TDocument* d, const HeadlessNavAnswer& answer) {
+    HeadlessQueueNavAnswer(answer);
+    auto* dialogs = new TRecordingDialogs();
+    dialogs->SetParent(w->window);
+    dialogs->SaveAsDialog(d);
+    // One pass of the event loop handles the queued answer and runs the save.
+    RunCurrentEventLoop(0);
+  }
+  // The names in the scratch folder in a fixed order, so that a leftover file shows.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ScratchFolder folder;
 };
@@ -111,12 +135,7 @@
   // A failed write leaves the old file whole and the document as it was.
   d->saveStatus = dskFulErr;
   // Answers the Save As sheet with the folder and the name of the existing file.
-  HeadlessQueueNavAnswer({kNavUserActionSaveAs, {folder.path}, "index.php"});
-  auto* failing = new TRecordingDialogs();
-  failing->SetParent(w->window);
-  failing->SaveAsDialog(d);
-  // One pass of the event loop handles the queued answer and runs the save.
-  RunCurrentEventLoop(0);
+  RunSaveAs(w, d, {kNavUserActionSaveAs, {folder.path}, "index.php"});
   EXPECT_EQ(ReadFile(folder.path + "/index.php"), "old text");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"index.php"});  // no temporary file left
   // After the failed save the document is still not attached to any file.
@@ -132,11 +151,7 @@
   gLog.clear();
   d->saveStatus = noErr;
   // The same answer again, this time with a save that succeeds.
-  HeadlessQueueNavAnswer({kNavUserActionSaveAs, {folder.path}, "index.php"});
-  auto* saving = new TRecordingDialogs();
-  saving->SetParent(w->window);
-  saving->SaveAsDialog(d);
-  RunCurrentEventLoop(0);
+  RunSaveAs(w, d, {kNavUserActionSaveAs, {folder.path}, "index.php"});
   auto sheets = HeadlessCopyNavLog();
   // The nav log still holds the first sheet, so this Save As is entry 1. Its suggested name is the
   // document's current name.
@@ -187,14 +202,8 @@
   // case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* d = new TTextDocument("untitled", std::string("text of ") + c.name);
-    w->AppendDocument(d);
-    d->SetModifiedState(true);
-    HeadlessQueueNavAnswer({kNavUserActionSaveAs, {folder.path}, c.name});
-    auto* dialogs = new TRecordingDialogs();
-    dialogs->SetParent(w->window);
-    dialogs->SaveAsDialog(d);
-    RunCurrentEventLoop(0);
+    TTextDocument* d = AppendModified(w, "untitled", std::string("text of ") + c.name);
+    RunSaveAs(w, d, {kNavUserActionSaveAs, {folder.path}, c.name});
     EXPECT_FALSE(d->modified);
     // The text is read from c.file, so in the link case it must have landed in page.html.
     EXPECT_EQ(ReadFile(folder.path + "/" + c.file), std::string("text of ") + c.name);
@@ -209,10 +218,78 @@
   struct stat link {};
   ASSERT_EQ(lstat((folder.path + "/link.html").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  std::vector<std::string> names = folder.Names();
-  std::sort(names.begin(), names.end());
   // Exactly four names after sorting, so no temporary file was left and no extra file was created.
-  EXPECT_EQ(names, (std::vector<std::string>{"link.html", "new.php", "page.html", "run.pl"}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"link.html", "new.php", "page.html", "run.pl"}));
+  w->Remove();
+}
+
+// Save As of a document that already has a file takes the document to the new
+// file and leaves the first one alone. A failed save leaves it where it was.
+TEST_F(TNavDialogsTest, SaveAsOfADocumentWithAFileLeavesThatFileAlone) {
+  folder.Write("a.php", "old a");
+  folder.Write("b.php", "old b");
+  const FSRef first = folder.Ref("a.php");
+  TWindow* w = MakeWindow();
+  TTextDocument* d = AppendModified(w, "a.php", "new text");
+  d->file = first;
+
+  // The failed save: both files are whole and the document keeps the file it had.
+  d->saveStatus = dskFulErr;
+  RunSaveAs(w, d, {kNavUserActionSaveAs, {folder.path}, "b.php"});
+  EXPECT_EQ(ReadFile(folder.path + "/a.php"), "old a");
+  EXPECT_EQ(ReadFile(folder.path + "/b.php"), "old b");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a.php", "b.php"}));
+  EXPECT_EQ(FSCompareFSRefs(&d->file, &first), noErr);
+  EXPECT_EQ(d->name, Str63("a.php"));
+  EXPECT_TRUE(d->modified);
+
+  // The save that succeeds: the text is in b.php only, and the document has moved there.
+  gLog.clear();
+  d->saveStatus = noErr;
+  RunSaveAs(w, d, {kNavUserActionSaveAs, {folder.path}, "b.php"});
+  EXPECT_EQ(ReadFile(folder.path + "/a.php"), "old a");
+  EXPECT_EQ(ReadFile(folder.path + "/b.php"), "new text");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a.php", "b.php"}));
+  const FSRef second = folder.Ref("b.php");
+  EXPECT_EQ(FSCompareFSRefs(&d->file, &second), noErr);
+  EXPECT_EQ(d->name, Str63("b.php"));
+  EXPECT_FALSE(d->modified);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"save a.php", "saved as", "new " + folder.path + " b.php"}));
+  w->Remove();
+}
+
+TEST_F(TNavDialogsTest, ACancelledSaveAsLeavesTheDocumentAndTheFilesAsTheyWere) {
+  folder.Write("a.php", "old a");
+  folder.Write("b.php", "old b");
+  const FSRef first = folder.Ref("a.php");
+  TWindow* w = MakeWindow();
+  for (const bool hasFile : {false, true}) {
+    const char* label = hasFile ? "a.php" : "untitled";
+    SCOPED_TRACE(label);
+    TTextDocument* d = AppendModified(w, label, "new text");
+    if (hasFile) d->file = first;
+    HeadlessClearNavLog();
+    // A name is typed, so only the Cancel keeps b.php from being replaced.
+    RunSaveAs(w, d, {kNavUserActionCancel, {folder.path}, "b.php"});
+    auto sheets = HeadlessCopyNavLog();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].kind, "putfile");
+    EXPECT_EQ(sheets[0].saveFileName, label);
+    EXPECT_TRUE(gLog.empty());  // no save, SavedAs or HandleNewFile
+    EXPECT_TRUE(HeadlessCopyAlertLog().empty());
+    EXPECT_EQ(ReadFile(folder.path + "/a.php"), "old a");
+    EXPECT_EQ(ReadFile(folder.path + "/b.php"), "old b");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a.php", "b.php"}));
+    if (hasFile)
+      EXPECT_EQ(FSCompareFSRefs(&d->file, &first), noErr);
+    else
+      EXPECT_FALSE(FSValidFSRef(d->file));
+    EXPECT_EQ(d->name.str(), label);
+    EXPECT_TRUE(d->modified);
+    EXPECT_TRUE(IsValidWindowPtr(w->window));
+    // Nothing unsaved is left to ask about when the window is removed.
+    d->modified = false;
+  }
   w->Remove();
 }
 
@@ -356,6 +433,39 @@
   EXPECT_NE(sheets[1].location, folder.path + "/a.php");
 }
 
+// New File has no document to save. It hands on the folder and the name typed,
+// whole and in UTF-8 even past the 63 bytes of a document's name.
+TEST_F(TNavDialogsTest, NewFileHandsOnTheFolderAndTheWholeNameUnlessCancelled) {
+  const std::string longName = std::string(80, 'n') + ".html";
+  const std::string accented = "p\xC3\xA1gina.html";
+  const std::string prefix = "new " + folder.path + " ";
+  struct Case {
+    NavUserAction answer;
+    std::string name;
+    std::vector<std::string> log;
+  } cases[] = {
+      {kNavUserActionSaveAs, "page.html", {prefix + "page.html"}},
+      {kNavUserActionSaveAs, accented, {prefix + accented}},
+      {kNavUserActionSaveAs, longName, {prefix + longName}},
+      {kNavUserActionCancel, "page.html", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    HeadlessClearNavLog();
+    HeadlessQueueNavAnswer({c.answer, {folder.path}, c.name});
+    // Without a parent the dialog is application-modal and has ended when the call returns.
+    auto* dialogs = new TRecordingDialogs();
+    dialogs->NewFileDialog();
+    EXPECT_EQ(gLog, c.log);
+    auto sheets = HeadlessCopyNavLog();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].kind, "putfile");
+    EXPECT_EQ(sheets[0].modality, kWindowModalityAppModal);
+    EXPECT_EQ(sheets[0].parent, nullptr);
+  }
+}
+
 TEST_F(TNavDialogsTest, TheActionFollowsTheEventThatAsked) {
   struct Case {
     UInt32 eventClass, kind;
